When the system clock is set back while the program is writing one of its temporary files, the record can stop recognising that file. Bytes written after the step give the file a time earlier than the recorded one. The bookkeeping still considers the entry sufficient, yet `WhoseTempFile` answers `User`, so a left-over of ours passes for the user's.

Such a file should still be recognised as the program's once a write has been noted as finished, and also when a write begun after the step is killed half-way. It is fine if the temporary file's own modification time moves back to the current clock before such a write. The entry format must stay as it is.

A record entry states a range while bytes go into a file: a size from which it grew, a size it may reach, and a time until which the writes may change it. `WhoseTempFile` checks four bounds on that range. The actual size must lie between the recorded size and the promised one, and the actual time of last change must lie between the recorded time and the promised end. The lower time bound comes from the second line of the entry, which holds the time the file had when the entry was written.

The writing side checks only three of these bounds. `LiveEntry` keeps `from`, `upTo` and `until`, but it does not keep the recorded time. `NoteOwnTempFileWritten` therefore leaves the entry alone whenever the size fits and the file's time is not after `until`. A file whose time is earlier than the recorded one passes this test, although `WhoseTempFile` then falls through to `TempFileOwner::User`. That mismatch is the root of the problem.

`NoteOwnTempFileWriting` has a related gap. It renews the promise when less than half of its life is left, testing `now` plus half a second against `until`. If the clock is set back, `now` drops and the promise merely looks longer than it should. The function then returns false and lets the bytes go into the file under an entry whose recorded time lies in the clock's future.

Take a file of 4096 bytes last changed at second 1000.2, with a promise made at 1000.3. The entry promises up to 2097152 bytes until 1001.3. The clock then goes back to 990.0 and 4096 more bytes are about to be written. Today the needed 8192 bytes are within the promise and 990.5 is below 1001.3, so nothing is renewed. After the write the file has 8192 bytes and a time of about 990.0, which is not after 1001.3, so nothing is rewritten either. `WhoseTempFile` compares 990.0 with the recorded 1000.2 and answers `User`. This matters because `IsHeldBackTempFile` holds back only files that are `Program` or `Unknown`, so a half-written file of ours may be treated as fit to publish.

I want one definition of the range, used by both sides. `WritePromise` holds all four bounds, including the missing `since`, and its `Covers` member makes the comparison. `LiveEntry` carries one such promise, and `WhoseTempFile` builds another from the text it has read. Adding only a fourth comparison to `NoteOwnTempFileWritten` would fix the first gap, but it would leave two hand-written versions of the same rule that could drift apart again.

For the times I use a pair of seconds and nanoseconds instead of a single nanosecond count. An entry of the older form has no end time, and the reader represents that with `LLONG_MAX` seconds. Multiplying this by a billion would overflow, while a pair compares safely in order. The nanosecond conversion remains for the live promise, where the function needs to know how much time is left and the values come from a real clock.

In `NoteOwnTempFileWriting` a fresh promise never has more than `kPromiseLifeNs` left. A larger remainder therefore means that the clock was set back after the promise was made, and that is a reason to renew it. I prefer this to comparing the clock with the file's time on every call. A network file system may stamp files with a server clock slightly ahead of ours, and such a comparison would then probably force a new entry for every write.

Renewal alone is not enough. In the example the file still has the time 1000.2 at that point, so the new entry would record 1000.2 again and the bytes arriving at 990.0 would fall before it. When the file's time is ahead of the clock, I therefore set its modification time to the current time with `futimens`, leave the access time alone, and read the status again before composing the entry. The bytes about to be written would change that time anyway. If `futimens` fails, the entry is made from the old status, as happens today.

With the new lines the example has 11.3 seconds left, which is more than one second, so the promise is renewed. The file's time becomes about 990.0, and the entry records 4096 bytes at that time with an end near 991.0. The write leaves 8192 bytes at about 990.0, which `Covers` accepts, and a process killed in the middle of that write leaves a file still answered as `Program`.

I also considered recording an artificially early time, or loosening the lower bound in `WhoseTempFile`. Either would widen the range in which a user's own change counts as ours, and that is the more dangerous mistake. Setting the file's time keeps the range narrow and leaves the format untouched, so entries already on disk are read as before.

Two short windows remain. If the clock is set back during a single write and the process dies before that write is noted as finished, the old entry still does not match. The same holds if the process dies between setting the file's time and replacing the entry. When the process survives such a step, `NoteOwnTempFileWritten` sees a time before `since` and writes a plain entry with the actual size and time. Errors from the extra calls do not reach callers, because `RewriteLiveRecord` restores `errno`.

A test can avoid touching the system clock. It can record a temporary file, note a coming write, append bytes, set the file's time to well before the recorded one, call `NoteOwnTempFileWritten`, and expect `Program`. A second test can give a freshly recorded file a time an hour ahead, record it again, note a coming write and append bytes without noting the end, and also expect `Program`. A third should change a finished file to an earlier time without noting it and expect `User`, so that the lower bound stays in force.

@@ -58,6 +58,27 @@
 
 constexpr std::string_view kWritingMark = "writing ";
 
+// A time of last change: seconds, then nanoseconds.
+using FileTime = std::pair<long long, long long>;
+
+FileTime ChangeTime(const struct stat& st) {
+    return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// What an entry promises while bytes go into its file: from the size and time of last change
+// it says, the size the writes may reach and the latest time they may give the file (nothing
+// when upTo < 0). The writes and the reader of the record judge a file by the same bounds.
+struct WritePromise {
+    long long from = 0;
+    FileTime since{};
+    long long upTo = -1;
+    FileTime until{};
+
+    bool Covers(const struct stat& st) const {
+        return st.st_size >= from && st.st_size <= upTo && ChangeTime(st) >= since && ChangeTime(st) <= until;
+    }
+};
+
 bool WriteAllTo(int fd, const std::string& text) {
     const char* data = text.data();
     size_t size = text.size();
@@ -99,11 +120,7 @@
 struct LiveEntry {
     std::string key;
     std::string path;  // absolute
-    // What the entry promises now: from the size it says (`from`), the size the writes may
-    // reach, and the time of last change they may give the file (none when upTo < 0).
-    long long from = 0;
-    long long upTo = -1;
-    timespec until{};
+    WritePromise promise{};  // what the entry promises now
 };
 std::mutex gLiveMutex;
 std::vector<LiveEntry> gLive;
@@ -206,14 +223,14 @@
         gLiveCount = static_cast<int>(gLive.size());
     } else {
         it->path = absolute;
-        it->upTo = -1;
+        it->promise = WritePromise{};
     }
     return key;
 }
 
 namespace {
 
-long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+long long Nanoseconds(const FileTime& t) { return t.first * 1'000'000'000LL + t.second; }
 
 // The first promise covers this much; each next one at least doubles the size, so that a
 // file of any size costs a few entries, not one per write.
@@ -234,7 +251,7 @@
         std::lock_guard lock(gLiveMutex);
         auto it = FindLive(key);
         std::string text;
-        if (it != gLive.end() && entry(st, *it, text) && WriteRecordEntry(key, text) != 0) it->upTo = -1;
+        if (it != gLive.end() && entry(st, *it, text) && WriteRecordEntry(key, text) != 0) it->promise = WritePromise{};
     }
     errno = saved;
 }
@@ -242,31 +259,40 @@
 } // namespace
 
 void NoteOwnTempFileWriting(int fd, std::size_t bytes) {
-    RewriteLiveRecord(fd, [&](const struct stat& st, LiveEntry& e, std::string& text) {
+    RewriteLiveRecord(fd, [&](struct stat& st, LiveEntry& e, std::string& text) {
         // Appended or written at the descriptor's place: the file grows at most to this.
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         const long long need = std::max<long long>(st.st_size, at < 0 ? 0 : at) + static_cast<long long>(bytes);
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        if (e.upTo >= need && st.st_size >= e.from && Nanoseconds(now) + kPromiseLifeNs / 2 < Nanoseconds(e.until))
+        timespec current{};
+        ::clock_gettime(CLOCK_REALTIME, &current);
+        const long long now = Nanoseconds({current.tv_sec, current.tv_nsec});
+        // More than a whole life left: the clock was set back since the promise was made, and
+        // the bytes may get a time before the recorded one.
+        const long long left = Nanoseconds(e.promise.until) - now;
+        if (e.promise.upTo >= need && e.promise.Covers(st) && left > kPromiseLifeNs / 2 && left <= kPromiseLifeNs)
             return false;
+        // A file ahead of the clock takes the clock's time before it is recorded: the bytes
+        // about to come then never make it older than its entry says.
+        if (Nanoseconds(ChangeTime(st)) > now) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+            struct stat reset {};
+            if (::futimens(fd, times) == 0 && ::fstat(fd, &reset) == 0) st = reset;
+        }
         const long long upTo = std::max(need, 2 * std::max<long long>(st.st_size, kFirstPromise));
-        const long long until = Nanoseconds(now) + kPromiseLifeNs;
-        e.from = st.st_size;
-        e.upTo = upTo;
-        e.until = timespec{static_cast<time_t>(until / 1'000'000'000LL), static_cast<long>(until % 1'000'000'000LL)};
+        const long long until = now + kPromiseLifeNs;
+        e.promise = WritePromise{st.st_size, ChangeTime(st), upTo, {until / 1'000'000'000LL, until % 1'000'000'000LL}};
         text = RecordText(st, e.path) + std::string(kWritingMark) + std::to_string(upTo) + " " +
-               std::to_string(static_cast<long long>(e.until.tv_sec)) + " " + std::to_string(e.until.tv_nsec) + "\n";
+               std::to_string(e.promise.until.first) + " " + std::to_string(e.promise.until.second) + "\n";
         return true;
     });
 }
 
 void NoteOwnTempFileWritten(int fd) {
     RewriteLiveRecord(fd, [](const struct stat& st, LiveEntry& e, std::string& text) {
-        // Still what the promise covers: the entry says enough.
-        if (e.upTo >= st.st_size && st.st_size >= e.from && Nanoseconds(st.st_mtim) <= Nanoseconds(e.until))
-            return false;
-        e.upTo = -1;
+        // Still what the promise covers: the entry says enough. A time before the recorded
+        // one (the clock was set back during the write) is not covered.
+        if (e.promise.Covers(st)) return false;
+        e.promise = WritePromise{};
         text = RecordText(st, e.path);
         return true;
     });
@@ -326,21 +352,17 @@
     // A write of the program's under way, or killed half-way: grown from what was recorded,
     // up to what that write may have made of it, and written since.
     const size_t secondEnd = recorded.find('\n', lineEnd + 1);
-    long long upTo = -1;
-    // Until when the writes may have changed it: an entry without that time (of an older
-    // form) sets no bound.
-    long long untilSeconds = LLONG_MAX, untilNanoseconds = 0;
+    // An entry that does not say until when the writes may have changed the file (of an
+    // older form) sets no bound there.
+    WritePromise promise{size, {seconds, nanoseconds}, -1, {LLONG_MAX, 0}};
     if (secondEnd != std::string::npos &&
         std::string_view(recorded).substr(secondEnd + 1, kWritingMark.size()) == kWritingMark) {
         long long a = -1, b = 0, c = 0;
         const int n = std::sscanf(recorded.c_str() + secondEnd + 1 + kWritingMark.size(), "%lld %lld %lld", &a, &b, &c);
-        if (n >= 1) upTo = a;
-        if (n == 3) untilSeconds = b, untilNanoseconds = c;
-    }
-    const auto actualTime = std::make_pair(actualSeconds, actualNanoseconds);
-    if (actualSize >= size && actualSize <= upTo && actualTime >= std::make_pair(seconds, nanoseconds) &&
-        actualTime <= std::make_pair(untilSeconds, untilNanoseconds))
-        return TempFileOwner::Program;
+        if (n >= 1) promise.upTo = a;
+        if (n == 3) promise.until = {b, c};
+    }
+    if (promise.Covers(st)) return TempFileOwner::Program;
     // Written since the program last did (or a new file on a reused inode): the user's.
     return TempFileOwner::User;
 }
